Objects with the plain text role always read as AXTextArea, even when their states mark them as single-line, so one-line inputs are presented as text areas. Report those as AXTextField, and make callers obtain the states before mapping this role. Text objects without that state stay AXTextArea.

`axRoleString` returns "AXTextArea" for `text` without looking at the context, while `entry` just above it picks between "AXTextArea" and "AXTextField" from `context.states`. That would be right if only text views used the plain text role, but some toolkits also give it to their one-line inputs. The bus tells the two apart with a state bit, single-line, which is number 26. Since the `text` case never reads the states, that information is lost and a one-line input is described as a text area.

The `text` case should therefore read the single-line bit. I could reuse the test from `entry` and treat a missing `multiLine` as one line, but that would turn a `text` object with an empty state set into a text field. The benchmark maps roles with an empty context, so its result for `text` would change too. Testing for the positive single-line bit keeps "AXTextArea" as the fallback. `AtspiState` has no name for bit 26, so a constant local to this source file is enough, and the shared header stays as it is.

`roleDependsOnStates` has to change as well. It returns true only for `comboBox` and `entry`, and the comment above it ties it to the cases that read `context.states`. If it kept returning false for `text`, a caller could map the role before it knows the states and report a text area for a one-line input. The accessibility layer checks this predicate together with missing states and a failure code, so a `text` object whose states could not be read will now meet that condition just as an `entry` does. That is the right outcome, because its role string is then uncertain.

Take a `text` object whose low state word is 0x04000080, which sets bits 7 and 26, editable and single-line. Today it gives "AXTextArea"; with the new case it gives "AXTextField". With 0x00020080, which sets editable and multi-line, it gives "AXTextArea" both before and after, and so does an empty state set. A test should pin down these three inputs and also check that `roleDependsOnStates` is true for `text`. Searches by key probably go by role number alone, so whether they should treat one-line text objects differently is a separate question.

@@ -23,7 +23,17 @@
 bool roleDependsOnParent(uint32_t role) { return role == AtspiRole::menu || role == AtspiRole::menuItem; }
 
 // The same holds for the cases that read context.states.
-bool roleDependsOnStates(uint32_t role) { return role == AtspiRole::comboBox || role == AtspiRole::entry; }
+bool roleDependsOnStates(uint32_t role) {
+  return role == AtspiRole::comboBox || role == AtspiRole::entry || role == AtspiRole::text;
+}
+
+namespace {
+
+// The single-line state bit. Only the plain text role needs it: an entry counts as one line unless
+// it is marked multi-line.
+constexpr uint32_t singleLineState = 26;
+
+}  // namespace
 
 std::string_view axRoleString(uint32_t role, const AtspiRoleContext& context) {
   using namespace AtspiRole;
@@ -62,7 +72,10 @@
     case spinButton:
       return "AXTextField";
     case text:
-      return "AXTextArea";
+      // Some toolkits give this role to one-line inputs as well as to text views. Only the
+      // single-line state tells them apart; without it the object stays a text area, which is
+      // also the answer for an empty context.
+      return context.states.has(singleLineState) ? "AXTextField" : "AXTextArea";
     case listItem:
     case tableRow:
     case treeItem:
